The input dialog's one-line box accepts text with line breaks. Pasting a copied number that ends in a line break, or a block of several lines, leaves hidden breaks and extra lines in what 保存 reads. The box should hold a single line: the first one that is not blank, with text behind the caret kept when pasting.

Calling SetOneLine after text has been entered also leaves that text behind in the hidden form. Switching forms should bring along the text, as far as the new form can hold it, and the keyboard focus. Switching there and back without typing should lose no lines.

The dialog has two edit widgets for one logical box: m_multiLine, a QPlainTextEdit, and m_line, a QLineEdit that starts hidden. SetOneLine records the choice in m_oneLine, moves the object name 编辑框1 to the chosen widget and flips the visibility of both. It does nothing about what the widgets contain. SetText writes to whichever widget m_oneLine selects and passes the string through unchanged.

Two gaps follow from this. The first is that a QLineEdit is one line only in how it draws. Its setText stores line breaks as ordinary characters, and so does a paste. The user sees something that looks like a single value, while the stored string still has a break in it and possibly further lines. The thread count mode uses this form, so a number copied together with its line end is an ordinary input here.

The second gap is the switch itself. If SetText runs while the multi-line form is selected and SetOneLine(true) follows, the text stays in m_multiLine, which is now hidden, and m_line shows whatever it had before, normally nothing. The modes probably call SetOneLine before they load any text, so this does not bite today. Still, SetOneLine silently depends on being called first, and it should not.

For the first gap I need a rule for which line survives. Joining the lines is the worst choice for a number: "8\r\n16" would become "816", a plausible value that nobody typed. Replacing breaks with spaces leaves a string that is still not a clean value. Taking the first line fails when the copied block starts with an empty line. So I take the first line that holds more than white space, which gives "8" for "8\r\n16" and also for "\r\n8\r\n".

When every line is blank, the helper returns the last one. That sounds arbitrary, but it makes the simple case fall out without a special branch: a string with no break consists of one line, so it comes back exactly as it is, spaces included. It also gives me a cheap test, because the result equals the input precisely when there was no break to remove. The line-ending characters are "\n", "\r" and Unicode's line and paragraph separators. "\r\n" needs no handling of its own, since the empty line between its two characters is blank.

Cleaning only in SetText would miss the user, who pastes directly into the widget. Cleaning only when the value is read would leave the box showing one thing while 保存 works with another. I therefore react to QLineEdit's textChanged signal in the constructor, so that the box is corrected as soon as a break arrives and the screen agrees with the stored text. A validator would be an alternative, but it would refuse the paste altogether, which is less helpful than keeping the usable line.

Pasting into the middle of existing text needs some care. Take a box holding "12" with the caret between the digits, and a paste of "8\n". Under the present code the box stores "18\n2". Applying the first-line rule to the whole string would give "18" and lose the "2" that was already there. After a paste the caret stands behind the inserted text, so I apply the rule only to the part before the caret and append the part behind it. The result is "182" with the caret at position 2, the same as pasting a plain "8".

Calling setText inside a textChanged handler emits the signal again. That is safe here, because the second pass sees a string without breaks, finds that the rule changes nothing and returns. The recursion goes one level deep in the normal case. Two side effects are worth knowing. QLineEdit's setText clears the undo history, so such a paste cannot be undone. A slot connected later to the same signal may also still receive the uncleaned argument after the cleaned one, so it should read the widget instead.

With the handler in place, SetText would already end up correct, but only after storing the raw text first and emitting two changes. I apply the rule directly in the one-line branch of SetText, so the widget gets the final value at once. The multi-line branch keeps passing the text to setPlainText untouched, because breaks are exactly what that form is for.

For the switch, SetOneLine has to compare the requested form with m_oneLine before it overwrites the member. Only a real change of form should move text. Calling SetOneLine(true) twice must not copy stale multi-line content over something the user has typed into the one-line box in the meantime. When the form does change to one line, m_line receives the kept line of the multi-line text.

The way back is less obvious. Suppose m_multiLine holds "8\n16" and the dialog switches to one line, which shows "8". Copying "8" back on the return would destroy the "16", although nobody asked for that. The hidden m_multiLine still has the complete text, so I compare the one-line text with the kept line of that text. If they match, the multi-line text stays as it is. If the user has changed the line to "9", the multi-line box becomes "9", with the caret at its end.

Focus belongs to the same switch. Hiding a widget that has the focus makes Qt pass it to another control, which may be a button, and the user would then be typing into nothing. I read hasFocus on the current form before anything is hidden and give the focus to the new form afterwards. While a mode is still setting up a window that has not been shown, no form has the focus, so this step does nothing there.

The helpers can be free functions in the unnamed namespace that take the widgets as references. They need no new member and therefore no change to the class declaration. The thread count mode calls SetOneLine(true) and then adjusts the edit geometry. Neither form is moved or resized by any of this, so those calls keep their effect. If that mode reads an ordinary number without a break, it gets the same string as before.

Tests should pin down the values above on an InputDialog directly. In the one-line form, SetText("8\r\n16") leaves "8", text with only spaces stays unchanged, and inserting "8\n" between the digits of "12" gives "182" with the caret at 2. For the switch, "8\n16" becomes "8" in the one-line form and is "8\n16" again on return, while an edited line replaces the multi-line text. A repeated SetOneLine(true) after typing should leave the typed text alone.

@@ -4,9 +4,14 @@
  * labels. It lets the mode's setUp reshape the window, wires 保存 to the mode's save, and points
  * state.open at the dialog while it is on screen. The dialog counts as saved only after
  * SaveAndClose; 取消 or closing rejects with the flag unset.
+ *
+ * The edit box has a multi-line and a one-line form. The one-line form never keeps a line break:
+ * of a text with several lines, pasted or set, it takes the first that is not blank. Switching
+ * between the forms takes the text and the focus along.
  */
 #include "ui/input_dialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +31,56 @@
 
 constexpr QRect kDialog(50, 50, 428, 261);
 
+// The characters that end a line in a text on its way into the one-line form. "\r\n" counts as two
+// of them with an empty line between, which FirstFilledLine treats like any other blank line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line of `text` that the one-line form keeps: the first that holds more than white space, or
+// the last line when none does. For "\r\n8\r\n16" that is "8". A text without a line break comes
+// back as it is, spaces included, so the result equals `text` only when there was no break.
+QString FirstFilledLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    if (!line.trimmed().isEmpty()) return line;
+    line.clear();
+  }
+  return line;
+}
+
+// Takes the line breaks out of the one-line form after its text changed. A paste leaves the caret
+// behind the pasted text, so only the part before the caret is cut down to one line; what stood
+// behind the caret stays. Pasting "8\n" between the digits of "12" gives "182".
+void KeepOneLine(QLineEdit& box) {
+  const QString text = box.text();
+  if (FirstFilledLine(text) == text) return;
+  const int caret = box.cursorPosition();
+  const QString line = FirstFilledLine(text.left(caret));
+  // setText reports a change again; that time there is no break left and the check above returns.
+  box.setText(line + text.mid(caret));
+  box.setCursorPosition(static_cast<int>(line.size()));
+}
+
+// Hands the text of the form being left to the form about to be shown.
+void CarryText(QPlainTextEdit& multiLine, QLineEdit& line, bool toOneLine) {
+  const QString kept = FirstFilledLine(multiLine.toPlainText());
+  if (toOneLine) {
+    line.setText(kept);
+    return;
+  }
+  // While the one-line form still shows the line it was given, the multi-line form holds the whole
+  // text already; copying the line back would lose the other lines.
+  if (line.text() == kept) return;
+  multiLine.setPlainText(line.text());
+  multiLine.moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 InputDialog::InputDialog(QWidget* owner) : QDialog(owner) {
@@ -48,6 +103,9 @@
   m_line = new QLineEdit(this);
   // The one-line form starts hidden; SetOneLine decides which of the two forms is visible.
   m_line->hide();
+  // QLineEdit keeps the line breaks of a pasted or dropped text. They are taken out as soon as they
+  // arrive, so that the box shows what 保存 will read.
+  connect(m_line, &QLineEdit::textChanged, this, [this] { KeepOneLine(*m_line); });
   // Both forms get the same rectangle, so switching between them needs no new placement.
   SetEditGeometry(QRect(26, 80, 374, 110));
 
@@ -67,12 +125,19 @@
 }
 
 void InputDialog::SetOneLine(bool oneLine) {
+  // Asking for the form that is already chosen must not touch its text.
+  const bool switching = oneLine != m_oneLine;
+  // Read before the forms trade places: hiding the focused one passes the focus to some other
+  // control.
+  const bool focused = switching && Edit()->hasFocus();
+  if (switching) CarryText(*m_multiLine, *m_line, oneLine);
   m_oneLine = oneLine;
   // The design name goes with the form that is shown.
   m_line->setObjectName(oneLine ? QStringLiteral("编辑框1") : QString());
   m_multiLine->setObjectName(oneLine ? QString() : QStringLiteral("编辑框1"));
   m_line->setVisible(oneLine);
   m_multiLine->setVisible(!oneLine);
+  if (focused) Edit()->setFocus();
 }
 
 QWidget* InputDialog::Edit() const {
@@ -94,7 +159,8 @@
 
 void InputDialog::SetText(const QString& text) {
   if (m_oneLine)
-    m_line->setText(text);
+    // Cut down here already, so that the box changes once and never holds the other lines.
+    m_line->setText(FirstFilledLine(text));
   else
     m_multiLine->setPlainText(text);
 }
